The checks of the sixteen Attr numbers in the settings tests are hard to use and leave gaps. When one fails, it prints two rows of sixteen integers, and the reader has to count positions to find the wrong field. The missing-key test passes only if red and green happen to be zero beforehand, so it depends on test order. An Attr that ends early is tried at a few lengths only, and formatted text is never loaded back through the ini file. Failures should name the differing fields, results should not depend on earlier tests, and both gaps should be covered.

The Attr checks compare the result of LoadedAttr with a std::array of sixteen ints through EXPECT_EQ. That comparison is strict enough, because any wrong field makes it fail. The trouble is what it tells me afterwards. The failure shows two rows of sixteen bare integers, and I have to count along both of them and then map the position to a LOGFONT field or a colour.

Suppose the weight comes back as 400 where DefaultAttr has 700. Under the present lines I see two rows that agree everywhere except in the fifth number, and I must remember that the fifth number is lfWeight. With the new comparison the message is "lfWeight is 400 instead of 700". If blue is also 0, then ", TextBlue is 0 instead of 255" follows in the same message.

The second weakness is hidden state. SaverSettings is a global, and the comment on DefaultAttr already says that its zeros for red and green hold only if those fields were zero before loading. The missing-key test compares with DefaultAttr, yet the empty fixture class does nothing to the global, so the test relies on whatever ran before it.

The last test in the file shows how this goes wrong. It finishes by scanning a text with the colours 200, 128 and 1 into SaverSettings. If the tests are repeated in one process or shuffled, the missing-key test can start from those values. A missing Attr sets only blue, so it would load 200, 128 and 255, while DefaultAttr expects 0, 0 and 255. The program would be right and the test would fail.

I therefore give SaverSettingsTest a SetUp that calls CoreTest::SetUp and then clears SaverSettings. The base call has to stay, because it creates the fresh directory for each test and loads the texts that the settings code needs. Clearing inside the missing-key test alone would repair that one test, but the next test to compare with DefaultAttr could fall into the same trap. The fixture is the right place for a precondition that belongs to the whole group.

For the comparison I considered turning AttrNumbers into a struct with sixteen named members. That would make every expected value in the table much longer, and the flat row has a real advantage: it reads in the same order as the Attr text beside it. So I keep the array and put a parallel table of field names next to it, with a static_assert that the table has as many entries as the array. SameAttr walks both arrays and returns a gtest AssertionResult, which lets the existing "<< c.what" notes keep working behind EXPECT_TRUE.

A comparison helper that wrongly answered "same" would silently weaken all the Attr checks at once. For that reason it gets a small test of its own. The test changes two entries of a copy of DefaultAttr, one font field and one colour, and pins the exact message. It also confirms that equal arrays are accepted.

The table test also carries an awkward array called kept, in which thirteen zeros exist only so that the last three entries line up with the colour indices. I replace it with NothingRead, which holds the font defaults followed by 11, 22 and 33. That is a meaningful value in its own right: it is what loading gives when the Attr has text but no readable number. The cases "not a number" and "a sign alone" spell out exactly this row today, so they can refer to it by name.

The loop body of that test clears the global, sets three colours, writes the file and loads it. The new tests need the same sequence, so it moves into LoadAttr on the fixture. The order inside matters: the colours must be set after the clearing, or they would be wiped. LoadAttr repeats the clearing although SetUp does it too, because a loop loads several times within one test, and a later case must not pass on a field left by an earlier one.

The empty-value test becomes stricter through the same helper. At present only red starts nonzero, at 9, while green starts at 0 and is expected to be 0. A loader that cleared green would pass unnoticed. With 11 and 22 in place beforehand, the expected result is 11, 22 and 255, so both kept colours are really observed. This rests on the behaviour that the present comments state, namely that red and green are left as they were and blue is set.

Next come the lengths. The table has an Attr with two numbers and one with fourteen, the comma case stops after three, and two cases have none at all. Nothing stops exactly at thirteen, where the font is complete and no colour has been read, or at fifteen, where only blue is missing. The rule is the same at every length: numbers that are present are loaded, missing font fields get their defaults, and missing colours stay. A loop that appends one number at a time covers every length from one to sixteen without sixteen table rows.

The numbers in that loop have to be chosen with care. Each one differs from the default of its font field, or from the colour that was there before, so a reader that stops one number early or runs one too far cannot pass. After thirteen numbers, for example, the expected result ends in 18, 11, 22, 33, and after fourteen it ends in 18, 12, 22, 33. The expected array starts as NothingRead and takes over one number per step, so it mirrors the rule directly.

The remaining gap is the stored form itself. The last test formats a font and scans the text in memory, so the key, the file and the loader never see what FormatAttrText produces. I add a test that hands the formatted text to LoadAttr and compares the result. It uses the default font, a font with negative and 255 values, and a font with a positive height and a white colour. I keep these texts ordinary in length, because how much text the loader accepts is a separate question that I do not want to settle here.

No existing check becomes weaker. Each EXPECT_EQ on the sixteen numbers turns into a SameAttr call that still compares all of them, and the in-memory test keeps its extreme values of -32768 and 32767. The opening comment has to change as well, because it says that the numbers are compared as one array and that only the last test formats text. None of this needs anything beyond gtest and the standard library, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the saver's settings travel between an ini file and the global SaverSettings. Most
  * tests write a file with WriteIni, call LoadSaverSettings and compare the fields of that global;
- * the last one instead formats and scans the Attr text in memory. The sixteen numbers of Attr are
- * compared as one array, so a wrong field shows wherever it is. Loading can leave colours as they
- * were, so a result depends on what SaverSettings held before the call, and tests about that set
- * it first.
+ * the last two instead start from a font and a colour, which FormatAttrText turns into the Attr
+ * text. The sixteen numbers of Attr are compared together by SameAttr, which names the fields that
+ * differ. Loading can leave colours as they were, so a result depends on what SaverSettings held
+ * before the call. The fixture clears it before each test, and LoadAttr puts known colours there
+ * for the tests about that.
  */
 #include <array>
 #include <string>
@@ -16,6 +17,14 @@
 
 // The thirteen font fields after the face name, then red, green, blue.
 using AttrNumbers = std::array<int, 16>;
+
+// The field behind each number, in the same order, for the failure messages.
+const char* const AttrFieldNames[] = {
+    "lfHeight",       "lfWidth",         "lfEscapement", "lfOrientation",    "lfWeight", "lfItalic",
+    "lfUnderline",    "lfStrikeOut",     "lfCharSet",    "lfOutPrecision",   "lfClipPrecision",
+    "lfQuality",      "lfPitchAndFamily", "TextRed",     "TextGreen",        "TextBlue"};
+static_assert(sizeof AttrFieldNames / sizeof AttrFieldNames[0] == std::tuple_size<AttrNumbers>::value,
+              "every Attr number has a name");
 
 // Takes its values from SaverSettings at the moment of the call, so call it after the load or scan
 // under test. The order is that of the numbers in the Attr text, and the byte fields widen to int
@@ -34,6 +43,28 @@
 // not set them; the 255 for blue is set.
 const AttrNumbers DefaultAttr = {-19, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 0, 0, 255};
 
+// What LoadAttr gives for a text without a readable number: the font defaults, and the colours it
+// put there before the load. Those are nonzero and all different, so a colour that was overwritten,
+// cleared or swapped is seen.
+const AttrNumbers NothingRead = {-19, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 11, 22, 33};
+
+// Compares all sixteen numbers and lists the fields that differ, each with both values.
+::testing::AssertionResult SameAttr(const AttrNumbers& loaded, const AttrNumbers& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (loaded[i] == expected[i])
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(AttrFieldNames[i]) + " is " + std::to_string(loaded[i]) + " instead of " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Reads the text back through the profile API instead of the loader, so a test sees what was
 // really written. The fallback text tells a key that is absent from one with an empty value.
 std::string ProfileValue(LPCSTR section, LPCSTR key)
@@ -45,7 +76,40 @@
 
 }  // namespace
 
-class SaverSettingsTest : public CoreTest {};
+class SaverSettingsTest : public CoreTest {
+protected:
+    // SaverSettings outlives a test, so what an earlier one loaded is cleared here.
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        SaverSettings = {};
+    }
+
+    // Loads a file that holds Attr alone. The global is cleared each time, so that no field can
+    // pass on a value of the previous load. The colours must be set after that, or it would wipe
+    // them.
+    void LoadAttr(const std::string& attr) const
+    {
+        SaverSettings = {};
+        SaverSettings.TextRed = (int16_t)NothingRead[13];
+        SaverSettings.TextGreen = (int16_t)NothingRead[14];
+        SaverSettings.TextBlue = (int16_t)NothingRead[15];
+        WriteIni("[ScreenSaver.quoravel]\nAttr=" + attr + "\n");
+        LoadSaverSettings();
+    }
+};
+
+// The Attr checks below all rest on SameAttr, so it is checked itself.
+TEST(SameAttrTest, NamesTheFieldsThatDiffer)
+{
+    AttrNumbers changed = DefaultAttr;
+    EXPECT_TRUE(SameAttr(changed, DefaultAttr));
+    changed[4] = 400;
+    changed[15] = 0;
+    const ::testing::AssertionResult result = SameAttr(changed, DefaultAttr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lfWeight is 400 instead of 700, TextBlue is 0 instead of 255");
+}
 
 // The body loads nothing itself, so these texts must be in place before it starts. AppName is also
 // the ini section that the other tests write their settings under.
@@ -74,7 +138,7 @@
     LoadSaverSettings();
     EXPECT_EQ(std::string(SaverSettings.CookieFile), windowsDirectory + "/QUORAVEL.DAT");
     EXPECT_STREQ(SaverSettings.TextFont.lfFaceName, "Arial");
-    EXPECT_EQ(LoadedAttr(), DefaultAttr);
+    EXPECT_TRUE(SameAttr(LoadedAttr(), DefaultAttr));
     EXPECT_EQ(SaverSettings.Elapse, 1);
     EXPECT_EQ(SaverSettings.Speed, 4);
     EXPECT_EQ(SaverSettings.CookieCount, 0);
@@ -92,7 +156,7 @@
     LoadSaverSettings();
     EXPECT_STREQ(SaverSettings.CookieFile, "/data/my.dat");
     EXPECT_STREQ(SaverSettings.TextFont.lfFaceName, "Times New Roman");
-    EXPECT_EQ(LoadedAttr(), (AttrNumbers{-24, 3, 0, 0, 400, 1, 1, 0, 0, 3, 2, 1, 18, 12, 200, 7}));
+    EXPECT_TRUE(SameAttr(LoadedAttr(), AttrNumbers{-24, 3, 0, 0, 400, 1, 1, 0, 0, 3, 2, 1, 18, 12, 200, 7}));
     EXPECT_EQ(SaverSettings.Elapse, 7);
     EXPECT_EQ(SaverSettings.Speed, 9);
     EXPECT_EQ(SaverSettings.CookieCount, 321);
@@ -101,9 +165,7 @@
 
 TEST_F(SaverSettingsTest, ScansTheAttrFormLikeTheLibraryScanner)
 {
-    // Only the last three entries are used. They are put in the colours before each load, nonzero
-    // and all different, so a colour that was overwritten, cleared or swapped is seen.
-    const AttrNumbers kept = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 22, 33};
+    // Each case starts from the colours 11, 22 and 33, which LoadAttr puts in place.
     // Numbers wrap to the width of their field. A byte keeps the low 8 bits, so 300 gives 300 -
     // 256 = 44; a 16-bit field turns 70000 into 70000 - 65536 = 4464. Scanning ends at the first
     // thing that is no number, so in the comma case the 100 is never reached and the weight stays
@@ -120,20 +182,13 @@
         // What the scanner does not reach: font fields get their defaults, colours keep theirs.
         {"two numbers", "-30 5", {-30, 5, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 11, 22, 33}},
         {"fourteen numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 33}},
-        {"not a number", "bold", {-19, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 11, 22, 33}},
+        {"not a number", "bold", NothingRead},
         {"stops at a comma", "-12 0 0,0 100", {-12, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 11, 22, 33}},
-        {"a sign alone", "- 5", {-19, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34, 11, 22, 33}},
+        {"a sign alone", "- 5", NothingRead},
     };
     for (const auto& c : cases) {
-        // Clears what the previous case loaded, so no field can pass on an old value. The colours
-        // must be set after this line, or it would wipe them.
-        SaverSettings = {};
-        SaverSettings.TextRed = (int16_t)kept[13];
-        SaverSettings.TextGreen = (int16_t)kept[14];
-        SaverSettings.TextBlue = (int16_t)kept[15];
-        WriteIni(std::string("[ScreenSaver.quoravel]\nAttr=") + c.attr + "\n");
-        LoadSaverSettings();
-        EXPECT_EQ(LoadedAttr(), c.loaded) << c.what;
+        LoadAttr(c.attr);
+        EXPECT_TRUE(SameAttr(LoadedAttr(), c.loaded)) << c.what;
     }
 }
 
@@ -141,14 +196,26 @@
 // while an empty value still sets blue to 255.
 TEST_F(SaverSettingsTest, AnEmptyAttrCountsAsMissing)
 {
-    WriteIni("[ScreenSaver.quoravel]\nAttr=\n");
-    SaverSettings = {};
-    SaverSettings.TextRed = 9;
-    LoadSaverSettings();
-    // The 0 expected for green comes from clearing SaverSettings above, not from a default.
-    AttrNumbers expected = DefaultAttr;
-    expected[13] = 9;   // red and green are left as they were
-    EXPECT_EQ(LoadedAttr(), expected);
+    LoadAttr("");
+    AttrNumbers expected = NothingRead;   // red and green are left as they were
+    expected[15] = 255;
+    EXPECT_TRUE(SameAttr(LoadedAttr(), expected));
+}
+
+// Tries every length from one number to all sixteen. Each number differs from the default of its
+// font field, or from the colour that was there before, so a scan that stops too early or goes too
+// far is seen.
+TEST_F(SaverSettingsTest, AnAttrCutAfterAnyNumberLoadsWhatItHolds)
+{
+    const AttrNumbers numbers = {-24, 3, 15, 16, 400, 1, 2, 4, 5, 6, 7, 8, 18, 12, 200, 9};
+    AttrNumbers expected = NothingRead;
+    std::string attr;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        attr += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+        expected[i] = numbers[i];
+        LoadAttr(attr);
+        EXPECT_TRUE(SameAttr(LoadedAttr(), expected)) << "Attr=" << attr;
+    }
 }
 
 // Of the 26 letters the face name keeps the first 23, A to W, followed by the terminating zero.
@@ -207,5 +274,24 @@
     LOGFONT odd = {-32768, 32767, -900, 900, 400, 255, 1, 1, 255, 0, 0, 2, 0x31, ""};
     FormatAttrText(text, &odd, RGB(200, 128, 1));
     ScanAttrText(text);
-    EXPECT_EQ(LoadedAttr(), (AttrNumbers{-32768, 32767, -900, 900, 400, 255, 1, 1, 255, 0, 0, 2, 0x31, 200, 128, 1}));
-}
+    EXPECT_TRUE(SameAttr(LoadedAttr(),
+                         AttrNumbers{-32768, 32767, -900, 900, 400, 255, 1, 1, 255, 0, 0, 2, 0x31, 200, 128, 1}));
+}
+
+// The same way back as above, but through the ini file and the loader instead of in memory.
+TEST_F(SaverSettingsTest, FormattedAttrLoadsFromTheIniFile)
+{
+    struct { const char* what; LOGFONT font; COLORREF colour; AttrNumbers loaded; } cases[] = {
+        {"the default font", {-19, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 3, 2, 1, 34, ""}, RGB(0, 0, 255), DefaultAttr},
+        {"negative numbers and a byte of 255", {-32, 12, -45, 45, 400, 255, 1, 0, 2, 3, 2, 1, 18, ""},
+         RGB(200, 128, 64), {-32, 12, -45, 45, 400, 255, 1, 0, 2, 3, 2, 1, 18, 200, 128, 64}},
+        {"a positive height in white", {24, 7, 0, 0, 400, 0, 0, 1, 255, 0, 0, 2, 49, ""},
+         RGB(255, 255, 255), {24, 7, 0, 0, 400, 0, 0, 1, 255, 0, 0, 2, 49, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        char text[128];
+        FormatAttrText(text, &c.font, c.colour);
+        LoadAttr(text);
+        EXPECT_TRUE(SameAttr(LoadedAttr(), c.loaded)) << c.what << ": Attr=" << text;
+    }
+}
